The blast tests hold thrust-only blasts to a weak standard. They check that nothing is damaged and that the right objects are pushed, but not how hard an object is pushed or which object the push comes from. A push of the wrong strength, or one credited to the attacker instead of the explosion, would pass. Please cover the strength of a thrust-only blast at known distances, its reach, its handling of height in flat and true 3D games, the sparing of objects that cannot be shot, and the origin of the push.

The thrust recorder already sums the amounts it receives, but the check on a thrust-only blast asks only `thrust.count(plain)`, which is 1 whether the push was 50, 5 or 0. The recorder also leaves its second parameter unnamed, so the inflictor is dropped before a test can look at it. Strength and origin are therefore both unchecked in thrust mode, although they are the two facts the thrust service needs to move an object correctly.

The contract is clear enough to test against. The header of the blast module says that an object is damaged, or in thrust mode only pushed, by an amount that falls off from the side of its square and, in a true 3D game, vertically. One fall-off rule therefore serves both modes, and the expected pushes follow from the same formula that gives the expected damage. I do not need to assume anything special about thrust, and a difference between the modes would be a real fault.

Take a blast of radius 128 and strength 100 centred on the barrel at (500, 500), with an imp at (560, 500). The imp's radius is 20, so its near side is 40 away and the push should be 100 * 88 / 128 = 68.75. Under a count check, a constant push of 100 gives 1 and passes, exactly as 68.75 does. Comparing `thrust[near]` with the formula rejects the 100. The imp at (420, 580) is 80 away on both axes, so its side is 60 away and the push should be 53.125. That second position also catches a fall-off measured along the straight line.

For the origin, I keep the last inflictor of each pushed object in a map beside the two sums. Changing the value type of `thrust` to a small record would hold both facts together, but every place that reads or sums it as a float would then have to change for no gain. A separate map leaves the existing checks as they are. It has to be emptied in `SetUp` with the others, because these maps are file-level variables and would otherwise carry pointers from one test into the next.

The origin check is only useful if a wrong answer is possible, so the fall-off case passes a source that differs from the centre of the blast. That source is an imp at (800, 800), whose side is 280 away and thus well beyond a radius of 128. If the blast handed the source to the thrust service, the comparison with `spot_` would fail. The existing thrust-only check on `plain` gets the same comparison with its own `spot`, which covers a blast that has no source at all.

Two imps in the fall-off case must have no entry. One stands at (500, 700), where its side is 180 away and out of reach. The other stands at (500, 440), within reach, but has `kMapObjectFlagShootable` cleared, and the blast is documented as acting on shootable objects. I check both with `count`, since reading them with `[]` would create an entry of 0 and hide the difference between a zero push and no push.

Height needs its own case because the flat and true 3D rules diverge. An imp at (520, 500, 200) has its centre 20 away and a radius of 20, so in a flat game a blast of radius 128 pushes it with the full 100. In a true 3D game the distance is the gap between the barrel's middle and the imp's feet. If the barrel were 40 high on a floor at 0, that gap would be 180: a radius of 256 would give about 29.7, and a radius of 128 would not reach the imp.

I compute the gap from the objects' own heights, so the case does not depend on the barrel's exact size. An assertion that the gap exceeds 128 guards the last step, where a missing entry should mean out of reach. The sums accumulate, so `thrust` is cleared between these blasts. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,9 @@
 // count; reading with [] would add an entry of 0.
 std::map<MapObject *, float> damage;
 std::map<MapObject *, float> thrust;
+// A third map, emptied with those two, keeps the object that the last push of each object came
+// from.
+std::map<MapObject *, MapObject *> thrust_inflictor;
 
 void RecordDamage(MapObject *target, MapObject *, MapObject *, float amount,
                   const DamageDefinition *, bool)
@@ -36,9 +39,10 @@
     damage[target] += amount;
 }
 
-void RecordThrust(MapObject *target, MapObject *, float amount)
+void RecordThrust(MapObject *target, MapObject *inflictor, float amount)
 {
     thrust[target] += amount;
+    thrust_inflictor[target] = inflictor;
 }
 
 class BlastTest : public ShippedThingsTest
@@ -54,6 +58,7 @@
         saved_flags_ = level_game_flags;
         damage.clear();
         thrust.clear();
+        thrust_inflictor.clear();
         UnbindAllGameRulesSeams();
         game_rules_seams.damage_map_object = RecordDamage;
         game_rules_seams.thrust_map_object = RecordThrust;
@@ -107,6 +112,46 @@
     EXPECT_NEAR(damage[above], 100 * (256 - dz) / 256, 1e-3);
 }
 
+TEST_F(BlastTest, ThrustOnlyFallsOffLikeDamage)
+{
+    MapObject *near = Spawn("IMP", 560, 500);
+    MapObject *diagonal = Spawn("IMP", 420, 580);
+    MapObject *far = Spawn("IMP", 500, 700);
+    MapObject *unshootable = Spawn("IMP", 500, 440);
+    unshootable->flags &= ~kMapObjectFlagShootable;
+    // Out of reach itself, and not the object that the pushes come from.
+    MapObject *source = Spawn("IMP", 800, 800);
+    ApplyBlast(spot_, source, 128, 100, nullptr, true);
+    const float r = near->radius;
+    // With the imp's radius of 20 these are 68.75 and 53.125, the same amounts as for damage.
+    EXPECT_NEAR(thrust[near], 100 * (128 - (60 - r)) / 128, 1e-3);
+    EXPECT_NEAR(thrust[diagonal], 100 * (128 - (80 - r)) / 128, 1e-3);
+    EXPECT_EQ(thrust_inflictor[near], spot_);
+    EXPECT_EQ(thrust_inflictor[diagonal], spot_);
+    EXPECT_EQ(thrust.count(far), 0u);
+    EXPECT_EQ(thrust.count(unshootable), 0u);
+    EXPECT_TRUE(damage.empty());
+}
+
+TEST_F(BlastTest, ThrustOnlyCountsTheHeightInTrue3D)
+{
+    MapObject *above = Spawn("IMP", 520, 500, 200);
+    above->flags |= kMapObjectFlagNoGravity;
+    ApplyBlast(spot_, nullptr, 128, 100, nullptr, true);
+    EXPECT_NEAR(thrust[above], 100, 1e-3);  // flat: the height changes nothing
+    level_game_flags.true3d_ = true;
+    thrust.clear();
+    ApplyBlast(spot_, nullptr, 256, 100, nullptr, true);
+    // The gap between the barrel's middle and the imp's feet.
+    const float dz = above->z - (spot_->z + spot_->height / 2);
+    EXPECT_NEAR(thrust[above], 100 * (256 - dz) / 256, 1e-3);
+    // The radius that reached the imp in the flat game is now too short.
+    ASSERT_GT(dz, 128);
+    thrust.clear();
+    ApplyBlast(spot_, nullptr, 128, 100, nullptr, true);
+    EXPECT_EQ(thrust.count(above), 0u);
+}
+
 TEST_F(BlastTest, SplashGroupsAndExplodeImmunityAreSpared)
 {
     // The flags and groups are changed on copies, so the shipped definitions stay as they are for
@@ -145,6 +190,7 @@
     // The thrust map is not cleared before this blast, but this imp was spawned after the earlier
     // ones, so its entry can only come from the last.
     EXPECT_EQ(thrust.count(plain), 1u);
+    EXPECT_EQ(thrust_inflictor[plain], spot);
     EXPECT_EQ(thrust.count(friend_of_spot), 0u);
     // TearDown runs after this body has returned, when the local definitions that these objects
     // point to no longer exist.
